When a photo upload, an album creation or an album list request fails, the controller's service operations leave no trace, so nobody can tell afterwards why photos are missing or why they went up without their album. Each such failure should leave a short line on stderr that says which operation failed and gives the service's error code where one is known. No account data may appear there, and results must stay unchanged.

uploadPhotoToTavloSync, createAlbumInTavloSync and getAlbumNamesInTavloSync each return whatever the client gives them and say nothing about it. The callers do little with a failure. createRunAlbum drops mAlbumName unless the code is 0 or 213, and uploadAndWriteBack writes an address into the photo's comment only on success. A refused album therefore shows up only as photos without an album, and the error code that would explain it is lost.

These three forwards are the right place for the diagnostics, because the outcome of each call passes through them before a caller reduces it to success or failure. Logging in getTavloAPISignatureSync or getTavloAuthToken would be a poor choice, since their results are credentials. I write to stderr with std::fprintf, which needs only <cstdio>. A small local function takes the operation's name and the result code, stays silent for kTavloResultOK, and words kTavloResultNoAnswer differently from the service's own error numbers.

The three operations carry different amounts of information. An upload returns a TavloAnswer, so I can separate an absent answer, where the request failed or was not sent, from an answer that arrived but holds an error. processTavloResult gives 100 for both an absent and an empty answer, so I check for absence first and log the photo's byte count there. Album creation returns only a code, and 213 means that the album exists already. createRunAlbum accepts that code, so it must not be logged as a failure. The album list returns null both for a missing answer and for a nonzero code, so its line can only name both possibilities.

Take an upload whose answer contains error code="98". At present the answer goes back to the caller and nothing is written. With the change the same answer goes back, and stderr gets "photo upload failed: the service answered with error code 98". If createAlbumInTavloSync gets 100, it still returns 100 and also writes "album creation failed: no usable answer from the service (code 100)". Codes 0 and 213 from album creation write nothing, and neither does an upload whose result code is 0.

The lines leave out the account name, password, photo title, album name and answer text, because stderr may end up in a shared system log. Each message is a single fprintf call, which matters because uploads run on the host's export thread while the album chooser runs on the interface thread. The cost is one additional read of each upload answer, which is small next to the request itself. The comment at the top of the file describes pure forwarding, so it has to mention the stderr lines too. A test should pin down that the returned answer, code and list are unchanged, that 213 stays silent for album creation, and that an absent upload answer gets its own wording.

@@ -1,8 +1,27 @@
 // The controller's service operations: forwards to the service client (service/tavloServiceClient.h)
 // and the answer readers (service/tavloAnswers.h), with the account taken from the controller's fields.
+// A failed upload, album creation or album list also leaves one line on stderr.
+#include <cstdio>
 #include <string_view>
 
 #include "plugin/TavloUploaderController.h"
+
+namespace {
+
+// Writes one line to stderr for a service call whose result code is not kTavloResultOK. The line
+// holds the operation and the code only: no account data, titles or text of the answer.
+void LogServiceFailure(const char* operation, int32_t code) {
+  if (code == kTavloResultOK) return;
+  if (code == kTavloResultNoAnswer) {
+    std::fprintf(stderr, "%s failed: no usable answer from the service (code %d)\n", operation,
+                 static_cast<int>(code));
+  } else {
+    std::fprintf(stderr, "%s failed: the service answered with error code %d\n", operation,
+                 static_cast<int>(code));
+  }
+}
+
+}  // namespace
 
 // Built anew on each call from mAccountName, mAccountPwd and mPrivacy as they stand then, so each
 // forward below uses the account fields current at that moment; nothing is kept between calls.
@@ -34,16 +53,28 @@
                                                             float longitude) {
   // The album passed is mAlbumName, which createRunAlbum clears when the service neither made nor
   // already had the album, so the photo then goes up without one.
-  return client().uploadPhotoToTavloSync(photo, name, description, keywords, lattitude,
-                                                 longitude, mAlbumName);
+  TavloAnswer answer = client().uploadPhotoToTavloSync(photo, name, description, keywords,
+                                                       lattitude, longitude, mAlbumName);
+  if (!answer) {
+    std::fprintf(stderr, "photo upload failed: request not sent or not answered (%zu bytes)\n",
+                 photo.size());
+  } else {
+    LogServiceFailure("photo upload", processTavloResult(answer));
+  }
+  return answer;
 }
 
 int32_t TavloUploaderController::createAlbumInTavloSync(VSTString albumName) {
-  return client().createAlbumInTavloSync(albumName);
+  const int32_t result = client().createAlbumInTavloSync(albumName);
+  // An album that is there already can be uploaded into, so that code is no failure.
+  if (result != kTavloResultAlbumExists) LogServiceFailure("album creation", result);
+  return result;
 }
 
 std::unique_ptr<VSTStringList> TavloUploaderController::getAlbumNamesInTavloSync() {
-  return client().getAlbumNamesInTavloSync();
+  std::unique_ptr<VSTStringList> names = client().getAlbumNamesInTavloSync();
+  if (!names) std::fprintf(stderr, "album list failed: no answer or an error code in it\n");
+  return names;
 }
 
 VSTString TavloUploaderController::makeStringFromArray(const std::vector<VSTString>& strings,
